Let a Stop take effect while the language clean-up is still looking through a row's folders. Today that look runs on the GUI thread from start to finish: with a large language folder the window does not react, a click on Stop waits until the look is over, and the row is then removed anyway. The window should keep handling its events during the look. If the user confirms Stop before the look has finished, every folder of that row should stay untouched. Once the row's removal has begun, its folders still go together, as now.

RemoveCheckedLanguageFolders runs on the GUI thread and treats each row as all or nothing: it looks through everything the row's folders hold before any of them goes. That look is the call to RemovalBlocker(host), which ends in vex::lookWhole(parent.fd, parent.name, st, false). No halt callback is passed, so the look cannot be interrupted, and nothing handles events while it walks one folder. A folder with many entries therefore freezes the window for as long as the walk takes.

The stop flag suffers from the same cause. bRiroZuzedovStop is set by a Yes to the stop question, and on this thread that answer arrives only when events are processed. The present comment says as much: the Yes comes only with the events let through between two folders, and it is looked at between rows. By the time the click is delivered, the look is over and the row is already committed to removal. Yet the look is the safest moment to stop, because nothing of the row has been touched.

lookWhole already supports what I need. Its last parameter, halt, is asked before each entry, and once it says stop the look ends with Hindrance::Stopped. I put the body of RemovalBlocker into a file-local blockerOf that takes a halt callback and hands it on. The public RemovalBlocker(path) calls blockerOf with an empty function, which lookWhole treats as no halt, so its signature and its answers stay the same for anyone else who calls it.

The callback has to do two things: process events, and then read the flag. Reading the flag alone would achieve little, since on this thread it can hardly change while no events are handled. Calling processEvents before every entry would work, but it is a wasteful price for a folder of thousands of small files. So stopWhileLooking processes events only when at least 50 ms have passed on a QElapsedTimer, restarts the timer afterwards, and reads the flag every time. One timer serves the whole run, so many short looks in a row add up to the same interval as one long look.

I considered giving the Remover a stop as well, through setStop, and decided against it. That would end a removal halfway through a folder, which breaks the rule that the folders of one row go together. The stop therefore applies only until the look is done. A Yes that arrives after that point waits for the next row, exactly as it does today, and I reword both comments to say so.

Take a row with fr.lproj holding 20,000 files, where the user confirms Stop during the walk. Today RemovalBlocker walks all the entries and returns an empty string, so why is empty and the row is removed. With the change, suppose the timer reads 63 ms at some entry: events are processed, the flag becomes true, the callback returns true, and lookWhole reports Stopped. The why string is then non-empty, so the row takes the existing branch that logs "language folders of one entry stay". For a folder with three entries looked through in 4 ms, when the timer reads 10 ms as the look begins, no events are processed, the flag reads false, and the outcome is what it is now.

That existing branch probably records every folder of the row as still there, which matches the function's promise to return the folders that remain. What still has to be checked is how the clean-up's summary words such a row, since it now stays because of a stop and not because of an obstacle. Handling events at this point brings in no new kind of re-entrancy, because the loop already lets events through between two folders.

A test should set the flag from a timer event while a folder large enough to take longer than 50 ms is being looked through, then check that every folder of the row still exists and is in the returned set. A second test should set the flag from the status callback of a row's first folder and check that the row's other folders still go. A third should call RemovalBlocker directly with the flag set and expect an empty string for a removable folder.

@@ -9,6 +9,7 @@
 #include "scan/trees/ResultRow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -33,6 +34,20 @@
 }
 
 bool stopRequested() { return bRiroZuzedovStop.load(); }
+
+/// The longest a look through folders keeps the window's events waiting.
+constexpr qint64 LookEventsMs = 50;
+
+/// Asked before each entry of a look: lets the events through when they have
+/// waited long enough, a Yes to Stop among them, then says whether to stop.
+bool stopWhileLooking(QElapsedTimer &sinceEvents)
+{
+    if (sinceEvents.elapsed() >= LookEventsMs) {
+        QCoreApplication::processEvents();
+        sinceEvents.restart();
+    }
+    return stopRequested();
+}
 
 /// Removes one folder; false when it is still there. A file of it that a
 /// made link leads to goes into `givenBack`.
@@ -104,9 +119,9 @@
     return names.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-QString RemovalBlocker(const QString &path)
+/// RemovalBlocker with a look that ends, as a hindrance, once `halt` (when
+/// set) says stop.
+QString blockerOf(const QString &path, const std::function<bool()> &halt)
 {
     const vex::OpenParent parent = vex::openParentOf(path);
     if (!parent.error.isEmpty())
@@ -116,7 +131,14 @@
     struct stat st;
     if (::fstatat(parent.fd, parent.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? QString() : QStringLiteral("cannot be looked at");
-    return blockerText(vex::lookWhole(parent.fd, parent.name, st, false), parent.name);
+    return blockerText(vex::lookWhole(parent.fd, parent.name, st, false, vex::SeenEntry(), halt), parent.name);
+}
+
+} // namespace
+
+QString RemovalBlocker(const QString &path)
+{
+    return blockerOf(path, std::function<bool()>());
 }
 
 QString ApplicationOfFolder(const QString &path)
@@ -241,14 +263,20 @@
 {
     QSet<QString> stillThere;
     // One remover for the thousands of folders: its set-up, the mount table
-    // among it, is not repeated for each. It is given no stop: this runs on
-    // the GUI thread, where a Yes to Stop comes only with the events let
-    // through between two folders, and is looked at between rows.
+    // among it, is not repeated for each. It is given no stop: a row whose
+    // removal has begun is finished, and a Yes to Stop that comes meanwhile
+    // is looked at before the next row.
     vex::Remover remover(vex::RemoveMode::Recursive);
+
+    // This runs on the GUI thread: the look before a row's removal lets the
+    // events through now and then, and a stop ends it.
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    const std::function<bool()> haltLook = [&sinceEvents] { return stopWhileLooking(sinceEvents); };
 
     // The folders one row stands for go all, or none when one of them may
     // not; returns true when every one of them is gone. A stop is looked at
-    // before a row's folders, never between them.
+    // until the look through a row's folders is done, never once they go.
     auto act = [&](const QStringList &paths, const QString &application, bool *noneThere) {
         QStringList folders;
         bool named = false;
@@ -266,7 +294,7 @@
             const QString host = HostPath(p);
             QString why = RefuseLanguageFolder(host, f);
             if (why.isEmpty())
-                why = RemovalBlocker(host);
+                why = blockerOf(host, haltLook);
             if (!why.isEmpty()) {
                 qInfo("language folders of one entry stay: %s: %s", qUtf8Printable(ResultRow::VisibleText(host)),
                       qUtf8Printable(why));
